The tests ask Truth only for the epochs of a scheduled session. The other way of asking, for a receiver that has already reached a given fix, is not covered, so it could report the wrong quality, drift from the scheduled motion or disagree with its own signals unnoticed. The checks on speed, signals, reported ranges, velocity and time should hold for such receivers at each fix quality too. The tests should also pin down what a given fix decides and what it must leave alone. Existing checks must stay, though their test names may change.

Truth has two overloads of at. One takes only the milliseconds and follows the quality schedule of a session; the other also takes a Fix and describes a receiver that has reached it. The tests I am changing call the first overload only: the speed, signal, range, velocity and time tests all use truth.at with a single argument. The second overload can therefore break without any of them failing.

That matters because the two overloads promise the same moment. The header says that the overload with a Fix gives "the same of a receiver that has reached this". If its speed no longer matched its position, or its Doppler its pseudorange, a simulated receiver that uses it would send contradictory data. These are exactly the mistakes that the existing tests catch for the schedule.

The checks themselves are already right, so I do not want a second copy of them for given fixes. A copy would have to be maintained alongside the first, and a tolerance changed in one place would soon differ in the other. What has to vary is only how an epoch is obtained. I put that into a small struct, Receiver, which holds a name and an optional Fix, and whose at picks the overload.

I considered wrapping each test body in a loop over the receivers. That would indent every line one level deeper, and a failure would name its receiver only through a trace. A value-parameterized test leaves the bodies where they are and puts the receiver into the test name. So the five tests become TEST_P on a fixture named TruthOfReceiver.

There are six receivers: Scheduled, NoFix, Single, Differential, RtkFloat and RtkFixed. Scheduled has no Fix and takes the old path, so every present check still runs with the same values. The other five cover each value of FixQuality once. Correction ages are 6, 2 and 1 seconds for the three qualities that use corrections, and 0 for the other two. Three distinct ages mean that a constant written into the overload cannot pass by accident.

The test names change as a consequence. The speed test, for example, becomes Receivers/TruthOfReceiver.SpeedIsThatOfThePosition/Scheduled and five siblings. Anyone who filters on Truth.* has to widen the filter to reach these five tests. I accept that, because keeping the old names would mean keeping duplicate tests.

GoogleTest prints a parameter as raw bytes if it knows no better way, and Receiver contains a pointer, so those bytes could differ between runs. A short PrintTo writes the name instead. The name generator for the instantiation returns the same name, which is why the names consist of letters only.

The range test needs one distinction. It requires the DOPs to combine as root sums of squares, and nothing in the header says which DOPs a receiver without a fix reports. For the given NoFix receiver I therefore leave the three DOP checks out, while its satellites are still checked. The condition starts with !receiver.fix, so the scheduled receiver keeps its DOP checks at each sample, whatever its quality there. Nothing that is checked today is lost.

Consistency within one receiver is not enough. An overload that moved along a different but self-consistent path would pass the speed test. So a further parameterized test compares each receiver with truth.at at the same moment: week and time of week, position, undulation, speed, course, vertical speed, and each satellite's identity, direction and both signals. I compare with EXPECT_EQ rather than a tolerance, since the header says that everything follows from the seed and the moment alone, and the same calculation should give the same bits.

The opposite half is what the Fix must decide. A plain test goes through the five given fixes and the ten entries of kMoments, which makes fifty epochs. It expects the quality and the correction age to be those passed in. It also expects no satellites to be used without a fix and at least one otherwise. I do not demand a particular count, because the number that takes part may depend on the quality.

Moment 0 shows the difference. Today the tests get kSingle from truth.at(0) and never ask what a receiver given kRtkFixed with an age of 1 second reports there. If the overload ignored its argument and returned the schedule, everything would still pass. With the new test, that epoch must have quality kRtkFixed, correction age 1.0 and a positive satellitesUsed(), so such an overload fails at the first moment for RtkFixed.

A second example is the NoFix receiver at 599'000. The speed test samples 599'000, 599'500 and 600'000. At the last of these the schedule has quality kSingle and more than seven satellites used, while NoFix must still report kNone and 0. Its height over that second must nevertheless change by the vertical speed to within 0.005, and its displacement must match the speed to within 0.02, just as on the schedule.

One more test ties the overloads together. It takes the quality and correction age from a scheduled epoch, passes them back as a Fix and expects the same quality, age and used flag for each satellite. This catches a selection of satellites that depends on how the epoch was asked for. I leave the sigmas out of the comparison, because the private epochAt takes a usualSigma beside the Fix. The two overloads therefore probably pass different values for it on purpose.

The cost is small. The range test makes the most epochs: twenty seeds at 111 moments of a day give 2,220 per receiver and 13,320 for all six, each of them worked out with plain arithmetic. The other tests sample only a handful of moments. The includes grow by optional, ostream and string, and the comment at the top says which tests run for every receiver, so that the next test is written for the right fixture.

@@ -5,6 +5,9 @@
  * velocity) to match the change in the raw ones, so changing one formula without the other fails.
  * The remaining tests pin the quality schedule of a session, the ranges that receivers report,
  * GPS-like orbits, and the week rollover and UTC conversion.
+ * What must hold for any receiver is a test of TruthOfReceiver: it runs for the schedule of a
+ * session and for a receiver given each of the fix qualities. Other tests pin what a given fix
+ * decides and what it leaves alone.
  */
 #include "sim/truth.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "sim/ephemeris.h"
 #include "sim/geodesy.h"
@@ -28,13 +34,46 @@
 constexpr std::int64_t kMoments[] = {0,       7'000,   15'000,  75'000,           149'500,
                                      230'000, 571'000, 599'000, 5 * 60 * kMinute, kDay};
 
-TEST(Truth, SpeedIsThatOfThePosition) {
+// A way of asking for epochs: by the schedule of a session, or with a fix already reached.
+struct Receiver {
+    const char* name;  // letters only, as it becomes part of the test name
+    std::optional<Fix> fix;
+
+    Epoch at(const Truth& truth, std::int64_t milliseconds) const {
+        return fix ? truth.at(milliseconds, *fix) : truth.at(milliseconds);
+    }
+};
+
+// Without this, GoogleTest would print the bytes of the pointer.
+void PrintTo(const Receiver& receiver, std::ostream* out) {
+    *out << receiver.name;
+}
+
+// The correction ages differ so that none can be mistaken for another.
+constexpr Receiver kReceivers[] = {
+    {"Scheduled", std::nullopt},
+    {"NoFix", Fix{}},
+    {"Single", Fix{.quality = FixQuality::kSingle}},
+    {"Differential", Fix{.quality = FixQuality::kDifferential, .correctionAge = 6.0}},
+    {"RtkFloat", Fix{.quality = FixQuality::kRtkFloat, .correctionAge = 2.0}},
+    {"RtkFixed", Fix{.quality = FixQuality::kRtkFixed, .correctionAge = 1.0}},
+};
+
+class TruthOfReceiver : public testing::TestWithParam<Receiver> {};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, TruthOfReceiver, testing::ValuesIn(kReceivers),
+                         [](const testing::TestParamInfo<Receiver>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TruthOfReceiver, SpeedIsThatOfThePosition) {
+    const Receiver& receiver = GetParam();
     const Truth truth({});
     for (const std::int64_t moment : kMoments) {
         SCOPED_TRACE(moment);
-        const Epoch before = truth.at(moment);
-        const Epoch middle = truth.at(moment + 500);
-        const Epoch after = truth.at(moment + 1000);
+        const Epoch before = receiver.at(truth, moment);
+        const Epoch middle = receiver.at(truth, moment + 500);
+        const Epoch after = receiver.at(truth, moment + 1000);
         // Metres per degree of latitude; a degree of longitude is 111,537 m at the equator, scaled
         // by the cosine of the middle latitude.
         constexpr double kMetresPerDegree = 111'186.0;
@@ -57,13 +96,14 @@
     }
 }
 
-TEST(Truth, SignalsOfASatelliteAgree) {
+TEST_P(TruthOfReceiver, SignalsOfASatelliteAgree) {
+    const Receiver& receiver = GetParam();
     const Truth truth({.seed = 7});
     for (const std::int64_t moment : kMoments) {
         SCOPED_TRACE(moment);
-        const Epoch before = truth.at(moment);
-        const Epoch middle = truth.at(moment + 500);
-        const Epoch after = truth.at(moment + 1000);
+        const Epoch before = receiver.at(truth, moment);
+        const Epoch middle = receiver.at(truth, moment + 500);
+        const Epoch after = receiver.at(truth, moment + 1000);
         ASSERT_EQ(before.satellites.size(), after.satellites.size());
         for (std::size_t i = 0; i < before.satellites.size(); ++i) {
             // The member pointer lets one lambda check l1 or l2 with its own wavelength.
@@ -90,18 +130,22 @@
     }
 }
 
-TEST(Truth, StaysWithinWhatReceiversReport) {
+TEST_P(TruthOfReceiver, StaysWithinWhatReceiversReport) {
+    const Receiver& receiver = GetParam();
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const Truth truth({.seed = seed});
         // Twenty seeds, every 13 minutes over a whole day.
         for (std::int64_t time = 0; time < kDay; time += 13 * kMinute) {
-            const Epoch epoch = truth.at(time);
-            const Dops& d = epoch.dops;
-            // DOPs must combine as root sums of squares: pdop from hdop and vdop, htdop from hdop
-            // and tdop, gdop from pdop and tdop.
-            EXPECT_NEAR(d.pdop, std::hypot(d.hdop, d.vdop), 1e-9);
-            EXPECT_NEAR(d.htdop, std::hypot(d.hdop, d.tdop), 1e-9);
-            EXPECT_NEAR(d.gdop, std::hypot(d.pdop, d.tdop), 1e-9);
+            const Epoch epoch = receiver.at(truth, time);
+            // Nothing is promised about the DOPs of a receiver that is given no fix.
+            if (!receiver.fix || epoch.quality != FixQuality::kNone) {
+                const Dops& d = epoch.dops;
+                // DOPs must combine as root sums of squares: pdop from hdop and vdop, htdop from
+                // hdop and tdop, gdop from pdop and tdop.
+                EXPECT_NEAR(d.pdop, std::hypot(d.hdop, d.vdop), 1e-9);
+                EXPECT_NEAR(d.htdop, std::hypot(d.hdop, d.tdop), 1e-9);
+                EXPECT_NEAR(d.gdop, std::hypot(d.pdop, d.tdop), 1e-9);
+            }
             for (const Satellite& satellite : epoch.satellites) {
                 // Elevations strictly between 5 and 90 degrees, azimuth in [0, 360), C/N0 strictly
                 // between 30 and 52 dB-Hz, pseudorange above 20,000 km.
@@ -132,14 +176,88 @@
     EXPECT_GT(truth.at(600'000).satellitesUsed(), 7);
 }
 
+// A given fix holds at every stage of the session, whatever the schedule says there.
+TEST(Truth, ReportsTheFixItIsGiven) {
+    const Truth truth({});
+    for (const Receiver& receiver : kReceivers) {
+        if (!receiver.fix)
+            continue;
+        SCOPED_TRACE(receiver.name);
+        for (const std::int64_t moment : kMoments) {
+            SCOPED_TRACE(moment);
+            const Epoch epoch = receiver.at(truth, moment);
+            EXPECT_EQ(epoch.quality, receiver.fix->quality);
+            EXPECT_EQ(epoch.correctionAge, receiver.fix->correctionAge);
+            if (receiver.fix->quality == FixQuality::kNone)
+                EXPECT_EQ(epoch.satellitesUsed(), 0);
+            else
+                EXPECT_GT(epoch.satellitesUsed(), 0);
+        }
+    }
+}
+
+// Time, motion and signals belong to the moment, not to what the receiver has reached.
+TEST_P(TruthOfReceiver, SharesTheMomentWithTheSchedule) {
+    const auto expectSame = [](const Signal& a, const Signal& b) {
+        EXPECT_EQ(a.pseudorange, b.pseudorange);
+        EXPECT_EQ(a.carrierPhase, b.carrierPhase);
+        EXPECT_EQ(a.doppler, b.doppler);
+        EXPECT_EQ(a.cn0, b.cn0);
+        EXPECT_EQ(a.lockTime, b.lockTime);
+    };
+    const Truth truth({.seed = 3});
+    for (const std::int64_t moment : kMoments) {
+        SCOPED_TRACE(moment);
+        const Epoch epoch = GetParam().at(truth, moment);
+        const Epoch scheduled = truth.at(moment);
+        EXPECT_EQ(epoch.week, scheduled.week);
+        EXPECT_EQ(epoch.millisecondsOfWeek, scheduled.millisecondsOfWeek);
+        EXPECT_EQ(epoch.latitude, scheduled.latitude);
+        EXPECT_EQ(epoch.longitude, scheduled.longitude);
+        EXPECT_EQ(epoch.heightAboveSea, scheduled.heightAboveSea);
+        EXPECT_EQ(epoch.undulation, scheduled.undulation);
+        EXPECT_EQ(epoch.speed, scheduled.speed);
+        EXPECT_EQ(epoch.course, scheduled.course);
+        EXPECT_EQ(epoch.verticalSpeed, scheduled.verticalSpeed);
+        ASSERT_EQ(epoch.satellites.size(), scheduled.satellites.size());
+        for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
+            const Satellite& a = epoch.satellites[i];
+            const Satellite& b = scheduled.satellites[i];
+            EXPECT_EQ(a.system, b.system);
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.elevation, b.elevation);
+            EXPECT_EQ(a.azimuth, b.azimuth);
+            expectSame(a.l1, b.l1);
+            expectSame(a.l2, b.l2);
+        }
+    }
+}
+
+// Given the fix that the schedule has at a moment, the receiver uses the same satellites.
+TEST(Truth, ScheduledFixCanBeGivenBack) {
+    const Truth truth({});
+    for (const std::int64_t moment : kMoments) {
+        SCOPED_TRACE(moment);
+        const Epoch scheduled = truth.at(moment);
+        const Epoch given = truth.at(
+            moment, Fix{.quality = scheduled.quality, .correctionAge = scheduled.correctionAge});
+        EXPECT_EQ(given.quality, scheduled.quality);
+        EXPECT_EQ(given.correctionAge, scheduled.correctionAge);
+        ASSERT_EQ(given.satellites.size(), scheduled.satellites.size());
+        for (std::size_t i = 0; i < given.satellites.size(); ++i)
+            EXPECT_EQ(given.satellites[i].used, scheduled.satellites[i].used) << i;
+    }
+}
+
 // The velocity is what the positions a tenth of a second before and after say, to a few millimetres a second.
-TEST(Truth, VelocityInSpaceIsTheChangeOfPosition) {
+TEST_P(TruthOfReceiver, VelocityInSpaceIsTheChangeOfPosition) {
+    const Receiver& receiver = GetParam();
     const Truth truth({.seed = 5});
     for (const std::int64_t at : {1'000, 12'300, 100'000, 222'200, 301'700}) {
         // A central difference over 0.2 s, matched to within 5 mm/s on each axis.
-        const Ecef before = positionOf(truth.at(at - 100));
-        const Ecef after = positionOf(truth.at(at + 100));
-        const Ecef velocity = velocityOf(truth.at(at));
+        const Ecef before = positionOf(receiver.at(truth, at - 100));
+        const Ecef after = positionOf(receiver.at(truth, at + 100));
+        const Ecef velocity = velocityOf(receiver.at(truth, at));
         EXPECT_NEAR((after.x - before.x) / 0.2, velocity.x, 5e-3) << at;
         EXPECT_NEAR((after.y - before.y) / 0.2, velocity.y, 5e-3) << at;
         EXPECT_NEAR((after.z - before.z) / 0.2, velocity.z, 5e-3) << at;
@@ -172,7 +290,7 @@
     EXPECT_NE(ephemerisOf(3, 2303, 7'199'999).iodc, ephemerisOf(3, 2303, 7'200'000).iodc);
 }
 
-TEST(Truth, TellsTheTime) {
+TEST_P(TruthOfReceiver, TellsTheTime) {
     const struct {
         int week;
         std::int64_t millisecondsOfWeek, after;
@@ -195,7 +313,7 @@
     };
     for (const auto& c : cases) {
         const Truth truth({.startWeek = c.week, .startMillisecondsOfWeek = c.millisecondsOfWeek});
-        const Epoch epoch = truth.at(c.after);
+        const Epoch epoch = GetParam().at(truth, c.after);
         EXPECT_EQ(epoch.week, c.expectedWeek);
         EXPECT_EQ(epoch.millisecondsOfWeek, c.expectedMilliseconds);
         EXPECT_EQ(row(utcOf(epoch)), row(c.utc));
